`scenario spiega` mistakes some error codes for names. The header of an explanation prints a code as `[codice 15]`, but giving that text back, or just `[15]`, is answered with a message that it is not the name of a warning or error, although names are accepted in brackets. A number longer than nine digits gets the same wrong answer, even when it is only 15 with many leading zeros. These forms should be treated as codes: explained when the code exists, otherwise answered with the nearest code and the usage-error status. Plain short codes and names must keep working as they do.

The decision between code and name rests on `solo_cifre_spiega`, which looks at the word exactly as the user typed it. It accepts one to nine characters, all of them digits, and everything else goes to `tipo_di_nome` through `nome_spiegato`. The name side is therefore forgiving, since it takes a name as printed between brackets and in any case, while the code side accepts only bare digits. The same test is repeated when the lookup fails, so the wrong classification also picks the wrong error message.

With `[codice 15]`, the first character is a bracket, so `solo_cifre_spiega` returns false and the word is looked up as a name. Names are kebab-case, so none can match, and the user reads that `'[codice 15]'` is not `il nome di un avviso o di un errore`. That is a poor answer for text the tool itself prints. In the new version the word is normalised to `codice 15`, the prefix is dropped, the digits give 15, and `tipo_di_codice(15)` finds the error. `[15]` takes the same route without the prefix.

The length limit causes the second half of the problem. It exists to keep `std::stol` from overflowing and to make the cast to `std::int32_t` safe, but it does so by declaring that a longer number is not a number. `000000000015` has twelve digits, so today it is searched as a name, although `015` finds code 15. `99999999999` is also reported as an unknown name, when the useful reply is that it is not an error code, along with the nearest one.

I replace the predicate with `codice_spiegato`, which returns the code itself in an optional, or `std::nullopt` when the word is something else. Widening the predicate alone would not be enough, because both call sites would still pass the raw word to `std::stol`, which cannot parse a leading bracket. Returning the value lets `esegui_spiega` classify the word once and use that result both for the lookup and for the message, so the two can no longer disagree.

The function receives the output of `nome_spiegato` rather than the raw word. That reuses the existing treatment of brackets and case, so `[CODICE 15]` works as well, and there is no second set of trimming rules to maintain. The prefix must be `codice` followed by one space, exactly as the header writes it. I do not search for digits anywhere in the word, because a mistyped name that happens to contain a number should still get a name suggestion.

For long numbers I accumulate the digits in a `std::int64_t` and clamp to the largest `std::int32_t` after each one. The value before each step is at most 2147483647, so multiplying it by ten and adding a digit always fits in 64 bits. `99999999999` settles at 2147483647, and from there `codice_vicino` suggests the largest code in the table, which is also the nearest to the number actually typed. `1234567890` fits and keeps its exact value. The clamp would only give a false match if the table held 2147483647 as a code, which is very unlikely.

An empty remainder must not count as a number. `[codice ]` loses its bracket and trailing space during normalisation, so the prefix does not match and it stays a name. The explicit `empty()` check is still needed, because `std::all_of` is true on an empty range and a word made only of brackets would otherwise become code 0. For plain codes of up to nine digits, the value passed to `tipo_di_codice` is the same as before, and the echoed word and message texts do not change.

Tests should check that `[codice 15]`, `[15]` and `000000000015` write the same explanation as `15` and return `riuscito`. `99999999999` should return `uso_errato` with the message about `un codice di errore`, and `[codice 99999999999]` should do the same. A bracketed name such as `[riga-ripetuta]` should still be explained, to show that names are not caught by the new rule. The comment at the top of the source also has to change, because it says that only a word made of digits is looked up as a code.

@@ -1,7 +1,8 @@
 /*
  * Runs `scenario spiega`, which explains diagnostics. Without a word it lists every diagnostic
- * type with its code column and short text. A word of digits only is looked up as an error code;
- * any other word is normalised the way names are printed and looked up by name. A type that is
+ * type with its code column and short text. A number, alone or as the header prints it
+ * ("[codice 15]"), is looked up as an error code; any other word is normalised the way names are
+ * printed and looked up by name. A type that is
  * found is printed as a header, its text, its explanation wrapped to 78 columns, and an example
  * with its correction when one exists. A word that matches nothing gets a suggestion and the
  * usage-error status.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvenna {
@@ -131,11 +134,24 @@
     return s;
 }
 
-// At most nine digits, so `std::stol` cannot overflow and the value fits in int32 (999999999 <
-// 2^31).
-bool solo_cifre_spiega(std::string_view parola) {
-    return !parola.empty() && parola.size() <= 9 &&
-           std::all_of(parola.begin(), parola.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The error code in `nome`, a word already normalised by `nome_spiegato`: digits alone, or digits
+// after "codice " as the header prints them, so "15" and "[codice 15]" both give 15. Any other
+// word gives std::nullopt.
+std::optional<std::int32_t> codice_spiegato(std::string_view nome) {
+    constexpr std::string_view prefisso = "codice ";
+    if (nome.starts_with(prefisso))
+        nome.remove_prefix(prefisso.size());
+    if (nome.empty() ||
+        !std::all_of(nome.begin(), nome.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // A number of any length is a code: one past int32 stops at its largest value, from which the
+    // nearest code is still the largest one. Clamped at each digit, the 64-bit product cannot
+    // overflow.
+    constexpr std::int64_t massimo = std::numeric_limits<std::int32_t>::max();
+    std::int64_t codice = 0;
+    for (char c : nome)
+        codice = std::min<std::int64_t>(codice * 10 + (c - '0'), massimo);
+    return static_cast<std::int32_t>(codice);
 }
 
 // The name as a user may write it: as printed between brackets, in any case.
@@ -174,8 +190,9 @@
     const tipo_diagnostica* tipo = nullptr;
     // Leading zeros are allowed, so "015" finds code 15. A code with no type falls through to the
     // nearest-code suggestion.
-    if (solo_cifre_spiega(parola))
-        tipo = tipo_di_codice(static_cast<std::int32_t>(std::stol(parola)));
+    const std::optional<std::int32_t> codice = codice_spiegato(nome_spiegato(parola));
+    if (codice)
+        tipo = tipo_di_codice(*codice);
     else
         tipo = tipo_di_nome(nome_spiegato(parola));
     if (tipo != nullptr) {
@@ -184,9 +201,8 @@
     }
     // The user's word is made displayable before it is echoed to the terminal.
     errori << "scenario: '" << da_1252_mostrabile(parola) << "' non e' ";
-    if (solo_cifre_spiega(parola)) {
-        errori << "un codice di errore; forse intendevi " << codice_vicino(std::stol(parola))
-               << "?";
+    if (codice) {
+        errori << "un codice di errore; forse intendevi " << codice_vicino(*codice) << "?";
     } else {
         errori << "il nome di un avviso o di un errore";
         std::vector<std::string> nomi;
